The main window's heading, button and small fonts have fixed pixel heights, whatever screen the program runs on. On a handheld whose screen has more pixels than a 240 x 320 one, for example 480 x 640, the letters therefore cover a much smaller share of the screen and are hard to read.

When the window is created, its fonts should grow in proportion to the shorter side of the screen, so the text looks the same size in portrait and in landscape. Screens whose shorter side is 240 pixels or less must keep today's font sizes.

initialise makes each font by passing a row of kFonts to logFont, and logFont sets lfHeight to -use.height. The height comes straight from the table, and FontUse describes it as a character height in pixels. Nothing between the table and createFontIndirect looks at the screen, so the same number of pixels is requested on every device. That is the cause of the problem: a pixel count only suits the screen it was chosen for.

The row for the two firmware controls shows the effect. Its height is 16, so lfHeight is -16 both on a 240 x 320 screen and on a 480 x 640 screen. On the larger screen those letters take up half the share of the width that they have on the smaller one. The heights were probably chosen for a shorter side of 240 pixels, and I want that assumption written down as a constant, because the proportion depends on it.

The right measure is the shorter side of the screen, not its width. When the screen turns, width and height swap, so a scale based on the width would give 480 x 640 and 640 x 480 different letters. The program can also start in landscape, and its fonts are created once in initialise, so a width-based scale would make the result depend on how the device was held at that moment. The shorter side is 480 in both positions. The fonts created at the start therefore suit both orientations, and a turn of the screen has no reason to replace them.

Another way would be to add rows with larger heights to kFonts and choose among them. However, the rows correspond one to one with fonts_, so extra rows would break that pairing, and every new screen size would need more numbers. I could also base the scale on the display's pixel density, but the screen size is already available here through getSystemMetrics, which initialise also uses for the landscape layout. One multiplication and one division leave the table as it is, and its numbers keep their meaning for a shorter side of 240.

The side used for scaling has a lower limit of 240. Without that limit, a smaller screen would get smaller letters than it has now, which nobody needs and which would be harder to read. The limit also covers a metric that comes back as 0: the scale is then 1, whereas an unprotected calculation would request a font height of 0. On 240 x 320, 320 x 240 and 240 x 240 the factor is exactly 1, so lfHeight keeps its present value for every row.

For larger screens the arithmetic is height * side / 240 in integers, with the multiplication first so that the fraction is not lost early. At 480 x 640 the heading's 27 becomes 54 and the firmware row's 16 becomes 32, so lfHeight is -54 and -32 instead of -27 and -16. On a 320 x 320 screen, 27 gives exactly 36, while 16 gives 21 because 21.33 is rounded down. I prefer rounding down, since a letter slightly too small still fits its control, while one slightly too large might be clipped. The controls themselves come from the dialog template, and they probably grow with the dialog's own font on such a device; that still has to be checked on a high-resolution screen.

The height must stay negative after scaling, because a positive value would be matched against the whole cell and give smaller letters. I therefore scale the positive table value and negate it at the assignment, as the code does now. The comment there uses 27 and -27 as its example, so it has to say that this holds at the design size. The description at the top of the file should also mention that the fonts suit the screen.

A test should create the window on a 480 x 640 screen and on a 640 x 480 screen and expect heights of -54 and -32 for the rows of 27 and 16 in both cases. A second test should pin -27 and -16 on 240 x 320, so that the present appearance cannot change unnoticed. A third, on 320 x 320, should expect -21 for the row of 16, which fixes the direction of rounding.

@@ -2,10 +2,13 @@
  * Runs a full-screen dialog from creation to destruction. create passes this object to the dialog
  * manager as context, and MainDlgProc sorts the messages that come back through it, so the object
  * must outlive the window. initialise stores the window handle, fills in the texts, makes the
- * fonts and records the template's placement; after that a change of screen only re-applies one of
- * two layouts computed from the record. destroyed gives back what initialise acquired.
+ * fonts to suit the size of the screen and records the template's placement; after that a change of
+ * screen only re-applies one of two layouts computed from the record. destroyed gives back what
+ * initialise acquired.
  */
 #include "codewick/shell/main_window.h"
+
+#include <algorithm>
 
 #include "codewick/resources/resource.h"
 #include "codewick/setup/setup_entry.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// The shorter side, in pixels, of the screen the font heights below are meant for: 240 x 320,
+// upright or turned. On a larger screen they grow in proportion.
+constexpr std::int32_t kDesignSide = 240;
+
 struct FontUse {
-    std::int32_t height;  // character height in pixels
+    std::int32_t height;  // character height in pixels when the shorter side is kDesignSide
     std::int32_t weight;
     int controls[2];  // 0: none
 };
@@ -31,12 +38,26 @@
     {16, 300, {IDC_MAIN_FIRMWARE_LABEL, IDC_MAIN_FIRMWARE}},
 };
 
-platform::LogFont logFont(const FontUse& use) {
+// The side of the screen that decides the size of the letters. Turning the screen swaps its width
+// and height but leaves the shorter side as it was, so fonts made once serve both layouts. The
+// result is at least kDesignSide: a smaller screen, or a metric of 0, keeps the table's heights.
+std::int32_t fontSide(platform::Windows& windows) {
+    const std::int32_t width = windows.getSystemMetrics(platform::kSmCxScreen);
+    const std::int32_t height = windows.getSystemMetrics(platform::kSmCyScreen);
+    return std::max(std::min(width, height), kDesignSide);
+}
+
+// Rounds down, so that letters do not outgrow their controls: 16 on a side of 320 gives 21.
+constexpr std::int32_t scaledHeight(std::int32_t height, std::int32_t side) {
+    return height * side / kDesignSide;
+}
+
+platform::LogFont logFont(const FontUse& use, std::int32_t side) {
     platform::LogFont font;
-    // A negative height asks for the height of the characters themselves, so 27 becomes -27; a
-    // positive 27 would be matched against the whole cell, leading included, and give smaller
-    // letters.
-    font.lfHeight = -use.height;
+    // A negative height asks for the height of the characters themselves, so at the design size 27
+    // becomes -27; a positive 27 would be matched against the whole cell, leading included, and
+    // give smaller letters.
+    font.lfHeight = -scaledHeight(use.height, side);
     font.lfWeight = use.weight;
     font.lfCharSet = platform::kDefaultCharset;
     font.lfPitchAndFamily = platform::kVariablePitch | platform::kFfSwiss;
@@ -93,8 +114,9 @@
     windows.setDlgItemText(window, IDC_MAIN_NAME, u"Codewick");
     windows.setDlgItemText(window, IDC_MAIN_VERSION, u"version 2.5.5");
     windows.setDlgItemText(window, IDC_MAIN_FIRMWARE, app_.commands().engineRevision());
+    const std::int32_t side = fontSide(windows);
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        fonts_[i] = windows.createFontIndirect(logFont(kFonts[i]));
+        fonts_[i] = windows.createFontIndirect(logFont(kFonts[i], side));
         for (const int id : kFonts[i].controls) {
             if (id != 0) {
                 // Without an immediate redraw.
